A fake half of a counter gate turns into a red "X" only when a unit is found inside its detection sphere. That sphere has its own offset and radius, so a unit can miss it and still run into the half. The fake then acts as a fake while its label still promises a bonus, which misleads the player. A fake should also be revealed the moment a unit touches it, whatever is left of its budget and whether or not the unit has hit points. Once revealed, it should keep its "X", even if its start-up comes later. Real halves stay as they are.

A fake half has two separate ways of noticing units. `FixedUpdate()` runs `OverlapSphere` around the half's position plus `_detectionOffset`, and that is the only place that sets `_changedToFake`, swaps the material and writes the red "X". `OnTriggerEnter()` handles real contact with the trigger volume, and for a fake it goes straight on to the budget check `_currentReduceCount < 1` without looking at `_changedToFake`. Nothing ties the sphere to the trigger volume, so a fake can be touched while it still looks like a bonus.

Take a fake Count half at (0, 0, 10) with `_count` 5, `_detectionOffset` (0, 0, -3) and `_detectionRadius` 1. Its sphere is centred at (0, 0, 7). A unit with a collider radius of 0.5 that runs along x = 2 never gets its surface closer than 1.5 to that centre, so the query stays empty. If the trigger volume is wide enough, the unit still enters it. Under the present code the label reads "+5" before and after the contact, and `_changedToFake` stays false. With the new code the same contact sets `_changedToFake`, applies `_fakeMaterial`, and turns the label into a red "X".

The default values make the gap wider. `_detectionRadius` starts at 0, so level data that leaves it out gives a sphere that is at best a single point. Expecting a positive radius in the type description would only warn the level's author, and it would not help with a sphere that is large enough but sits to one side. Enlarging the sphere in code would override a distance the level sets on purpose. Contact is the one event that proves a unit has reached the half, so it is the right second trigger for the reveal.

The reveal itself should exist once, because two copies of the material and label changes would drift apart. I move it into a file-local function, `RevealFake`, that takes the `GatePart`. The fields it needs are public in the class, so the header does not have to change. Both callers check `_fake` and `_changedToFake` first. In `FixedUpdate()` that check has to stay at the top anyway, since it saves a sphere query on every step once the fake is revealed.

The position inside `OnTriggerEnter()` matters. The reveal goes after the branch for unused real halves and before the budget check. If `_overalReduceCount` is 0, `Start()` leaves `_currentReduceCount` at 0 and the handler returns at `_currentReduceCount < 1`, so a reveal placed any later would leave that fake showing its bonus for good. The same holds for a unit without a `UnitHp`, which makes the handler return at the next check. The sphere query asks for neither a budget nor hit points, so contact should not ask for them either.

Revealing on contact brings in one ordering case. `Start()` runs before a component's first `FixedUpdate()`, so until now a reveal by the sphere always came after the label was written. A half created during a fixed step could probably be touched in that step's physics, before its `Start()`. `Start()` would then write "+5" over the "X" in red, and because `_changedToFake` is already true, nothing would put the "X" back. So `Start()` still sets the budget, but returns before it writes the label if the fake is already revealed. The same check keeps the "X" on a copy made from a revealed fake.

For real halves nothing changes, because both reveal paths require `_fake`. A used real half reaches the new check, fails it and goes on to the budget as before. A fake whose sphere does catch the unit is revealed at the same moment as today, unless the contact comes first.

Tests should place a unit so that it enters the trigger but stays outside the sphere, then expect the label "X", the red colour and `_changedToFake` set. The same scene with `_overalReduceCount` 0, and again with a unit that has no `UnitHp`, pins down the position of the reveal. A used real half touched by a unit should keep its bonus label. One more case should set `_changedToFake` before `Start()` runs and check that the label is left alone while `_currentReduceCount` still takes the value of `_overalReduceCount`.

@@ -1,8 +1,9 @@
 /*
- * Reacts to units in two ways. FixedUpdate() only changes how a fake looks, once, when a unit is
- * inside the detection sphere. OnTriggerEnter() either raises the bonus of an unused real half or,
- * for a fake or used one, sets the unit's hit points against _currentReduceCount. Granting the
- * bonus and using up that budget both end in Sink().
+ * Reacts to units in two ways. FixedUpdate() only reveals a fake, when a unit is inside the
+ * detection sphere. OnTriggerEnter() either raises the bonus of an unused real half or, for a fake
+ * or used one, sets the unit's hit points against _currentReduceCount; a fake that the sphere has
+ * not revealed by then is revealed first. Granting the bonus and using up that budget both end in
+ * Sink().
  */
 #include "gates/GatePart.h"
 
@@ -52,24 +53,36 @@
 
 void GatePart::Start() {
   _currentReduceCount = _overalReduceCount;
-  // A fake gets the same label as a real half here; the difference shows only once FixedUpdate()
-  // reveals it.
+  // A fake gets the same label as a real half here; the difference shows only once a unit comes
+  // inside the detection sphere or touches the half. A fake revealed before its Start() keeps its
+  // "X", because nothing would write it a second time.
+  if (_changedToFake) return;
   if (tl::Text* label = _textPresenter.get()) {
     label->setText(_counterType == CounterType::Count ? "+" + std::to_string(_count)
                                                       : "x" + std::to_string(_multipler));
   }
 }
 
+namespace {
+// Shows a fake for what it is: the fake material, and a red "X" in place of the bonus. Changes only
+// the looks; the callers make sure that `part` is a fake not yet revealed.
+void RevealFake(GatePart& part) {
+  part._changedToFake = true;
+  if (tl::Renderer* renderer = part._renderer.get()) {
+    renderer->setSharedMaterial(part._fakeMaterial.get());
+  }
+  if (tl::Text* label = part._textPresenter.get()) {
+    label->setText("X");
+    label->setColor(tl::Color{1, 0, 0, 1});
+  }
+}
+}  // namespace
+
 void GatePart::FixedUpdate() {
   if (!_fake || _changedToFake) return;
   const tl::Vector3 centre = transform().position() + _detectionOffset;
   if (tl::Physics::OverlapSphere(centre, _detectionRadius, _unitLayer).empty()) return;
-  _changedToFake = true;
-  if (tl::Renderer* renderer = _renderer.get()) renderer->setSharedMaterial(_fakeMaterial.get());
-  if (tl::Text* label = _textPresenter.get()) {
-    label->setText("X");
-    label->setColor(tl::Color{1, 0, 0, 1});
-  }
+  RevealFake(*this);
 }
 
 void GatePart::OnTriggerEnter(tl::Collider& other) {
@@ -84,6 +97,10 @@
     Sink();
     return;
   }
+  // The detection sphere need not cover the trigger volume, so a unit that passes beside the sphere
+  // touches a fake that still shows its bonus. This comes before the checks below: a fake without
+  // a budget, or touched by a unit without hit points, is revealed all the same.
+  if (_fake && !_changedToFake) RevealFake(*this);
   if (_currentReduceCount < 1) return;
   UnitHp* hp = other.gameObject().getComponent<UnitHp>();
   if (!hp) return;
